Make the wire reader handle messages longer than its usual 64 KB batch without pulling them whole through its own buffer. Today one such message makes the buffer grow to the full message length or more. The buffer keeps that size afterwards, and the payload still has to be copied out of it. A session that sees a single large frame therefore carries the memory for the rest of its life. Large payloads should not leave the buffer enlarged once delivered. A message interrupted by a time-out must still resume, and results for callers must stay the same.

Next reads everything through m_buffer. When no whole message is held, it moves the held bytes to the front, computes room as the larger of need and held + kChunk, and grows m_buffer to that size before it calls recv. For small frames this works well, because one read can take in a whole batch. For a message longer than kChunk it means that the complete payload has to fit into m_buffer first.

This has two costs. The resize only runs when m_buffer.size() is below room, so these lines let the buffer grow but never make it smaller, and one large message sets its size from then on. In addition, out.payload is a QByteArray with storage of its own, so a payload that is complete in m_buffer has to be copied once more to reach the caller. Both sessions that call Next do so with a wait picked from g_boundMs or g_idleMs, so a reader probably lives as long as its link, and so does the enlarged buffer.

Take a message with a 200000-byte payload, of which 100 bytes are held. At present need is 200020, so room is 200020 and the buffer grows to that. If the bytes arrive in pieces and held reaches 150000, held + kChunk is 215536, and the buffer grows again although only 50020 bytes are missing. With the new code, a payload of 200000 bytes is allocated, the 80 payload bytes already held are copied into it, and only the 20-byte header stays in m_buffer. The buffer does not grow while the rest arrives.

The simplest alternative is to shrink m_buffer after a large message. That would release the memory, but the buffer would still grow for every large message, and the extra copy would remain. Reading the rest with a plain recv into the payload is another option, but it has to stop exactly at the payload's end. Small frames queued behind a large one would then need a further system call, which works against the batching that this class exists for.

I therefore use recvmsg with two parts: first the missing part of the payload, then the free space of m_buffer behind the header. The kernel fills the parts in order, so bytes land in m_buffer only once the payload is complete. If the last read of the example brings 199950 bytes, filled becomes 200030, which is 30 more than length. m_end then becomes 50 and m_begin becomes 20, and those 30 bytes are the start of the next message. If nothing came behind the payload, both indices go back to 0.

The time-out is the delicate case. The class has no member for a half-filled payload, and I do not want to change its declaration for this, so the partial payload has to go back into m_buffer before Next returns. With 150000 payload bytes received, m_end becomes 150020 and the buffer grows to hold them behind the header. The next call finds 150020 bytes held, copies the 150000 payload bytes into a new payload and carries on. At that point the buffer is larger than 2 * kChunk, so it is cut back to 131072 bytes. The additional copies occur only when a wait actually runs out, the link ends or recvmsg fails in the middle of a large message, which I accept.

The same put-back runs when the link ends or recvmsg fails. The present code returns Bad in that situation, because held is at least kHeaderSize, and it leaves the received bytes where they are. The new branch also returns Bad and also keeps the bytes, so a repeated call starts from the same state. The check for EAGAIN and EWOULDBLOCK has to come before the resize, because an allocation may overwrite errno. For that reason I store its result first.

Messages of at most kChunk bytes in total keep the buffered path. For them need can never exceed held + kChunk, so std::max is no longer required there, and room is simply held + kChunk. As held is smaller than need in this path, room stays below 2 * kChunk, which makes 2 * kChunk a sensible limit for cutting the buffer back. The EINTR loop is needed in both paths, so it moves into a helper that both use. SetWait now runs before the two paths separate, so the receive time-out applies to each of them, and a wait of 0 is still raised to 1 ms.

Callers should notice no difference in results. The payload is built in a local QByteArray and moved into out.payload only when it is complete, so a time-out still leaves the caller's payload alone. Each recvmsg call increments m_reads as recv does today, so Reads still counts system calls, apart from retries after EINTR, which are not counted now either.

A test should send a payload of 200000 patterned bytes together with a small message behind it, and compare both after delivery. A second case should send part of the large payload, expect TimedOut, send the rest, and then expect Message with intact bytes. A third should close the socket in the middle of the payload and expect Bad on two calls in a row. Payloads of 65516 and 65517 bytes are also worth covering, since with the header they lie on either side of the kChunk comparison. The buffer's size is private, so a test can pin down the behaviour but not the memory saved.

@@ -1,22 +1,43 @@
 /*
  * Reads a stream socket into one buffer and hands out the messages in it one by one. The bytes
  * between m_begin and m_end are received but not yet delivered. Next first tries to serve a
- * message from them and calls recv only when no whole one is there, so partial messages survive
- * from call to call.
+ * message from them and reads only when no whole one is there, so partial messages survive
+ * from call to call. The rest of a message longer than kChunk is read straight into its payload.
  */
 #include "cwirereader.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Big enough for a batch of sub-stream frames; a bigger message grows the buffer.
+// Big enough for a batch of sub-stream frames; a bigger message bypasses the buffer.
 constexpr size_t kChunk = 64 * 1024;
+
+// One read that fills the parts in order; a signal does not end it.
+ssize_t Receive(int fd, iovec* parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Looks at errno, so it has to come right after the read.
+bool WaitRanOut(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -60,27 +81,63 @@
         case CWireMessage::Parse::NeedMore:
             break;
         }
+        // A time-out of 0 would make the read wait without limit.
+        SetWait(std::max(1, waitMs));
+
+        if (need > kChunk) {
+            // Only the header stays in the buffer; the payload bytes held move to their final place.
+            QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
+            size_t filled = held - CWireMessage::kHeaderSize;
+            memcpy(payload.data(), m_buffer.data() + m_begin + CWireMessage::kHeaderSize, filled);
+            memmove(m_buffer.data(), m_buffer.data() + m_begin, CWireMessage::kHeaderSize);
+            m_begin = 0;
+            m_end = CWireMessage::kHeaderSize;
+            // An earlier time-out may have parked a long payload here.
+            if (m_buffer.size() > 2 * kChunk) {
+                m_buffer.resize(2 * kChunk);
+                m_buffer.shrink_to_fit();
+            }
+            while (filled < length) {
+                // Whatever follows the payload lands in the buffer, behind the header.
+                iovec parts[2] = {{payload.data() + filled, length - filled},
+                                  {m_buffer.data() + m_end, m_buffer.size() - m_end}};
+                const ssize_t n = Receive(m_fd, parts, 2);
+                ++m_reads;
+                if (n <= 0) {
+                    const bool timedOut = WaitRanOut(n);
+                    // Back into the buffer, where the next call finds the bytes.
+                    m_end += filled;
+                    if (m_buffer.size() < m_end)
+                        m_buffer.resize(m_end);
+                    memcpy(m_buffer.data() + CWireMessage::kHeaderSize, payload.constData(), filled);
+                    return timedOut ? Result::TimedOut : Result::Bad;
+                }
+                filled += static_cast<size_t>(n);
+            }
+            m_begin = CWireMessage::kHeaderSize;
+            m_end += filled - length;
+            if (m_begin == m_end)
+                m_begin = m_end = 0;
+            out.payload = std::move(payload);
+            return Result::Message;
+        }
         // Room for the rest of this message and a batch after it.
         if (m_begin > 0) {
             memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
             m_begin = 0;
             m_end = held;
         }
-        // At least kChunk bytes stay free behind the held ones, so recv is not asked for 0 bytes.
-        // With 100 bytes held of a 200020-byte message, room is 200020.
-        const size_t room = std::max(need, held + kChunk);
+        // At least kChunk bytes stay free behind the held ones, which is enough for the rest of
+        // any message that gets here. With 100 bytes held, room is 65636.
+        const size_t room = held + kChunk;
         if (m_buffer.size() < room)
             m_buffer.resize(room);
 
-        // A time-out of 0 would make recv wait without limit.
-        SetWait(std::max(1, waitMs));
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
-        } while (n < 0 && errno == EINTR);
+        iovec part{m_buffer.data() + m_end, m_buffer.size() - m_end};
+        const ssize_t n = Receive(m_fd, &part, 1);
         ++m_reads;
         // Bytes already held stay in place, and the next call carries on with them.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (WaitRanOut(n))
             return Result::TimedOut;
         if (n <= 0)
             return held >= CWireMessage::kHeaderSize ? Result::Bad : Result::Closed;
